The dropper game binds `activeColor` as a scene field, but the value a scene gives it has no effect. The game always starts with the red spray chosen, so a scene that asks for "blue" silently gets red. Let the scene decide which spray is chosen at the start: red, green, yellow or blue. The rack and `activeColor` must agree from the beginning. A scene that leaves the colour empty, or keeps the default, still starts on red. A name that is not one of the four colours also starts on red, but is reported in the error log so that a typing mistake in content gets noticed.

`bind` exposes `activeColor` as a scene field, so the loader accepts a colour for it. `started` then ends with an unconditional call to `Red_Spray_Pressed`, which calls `press` with `Spray::Red` and "red", and `press` assigns that name to `activeColor`. Whatever the scene supplied is overwritten before the child can act on it. The field looks like an option, yet it cannot change anything.

Simply dropping the call in `started` is not enough. The comment above it explains why it is there: the selected spray and `activeColor` have to agree at the start. If the field kept "blue" and nobody pressed a spray, patients would be judged against blue while the rack stood wherever the scene had placed it. So the start must still go through `press`, only with the spray that the scene's colour names.

That needs a way from a name to a `Spray`. I keep the four names in one array in the order of the `Spray` enum, which is red, green, yellow, blue, with a small lookup in each direction. `sprayNamed` returns an empty optional for a name it does not know, and `colourName` gives the name of a spray. The four spray ops take their names from `colourName` too, so the word a scene may write and the word a press stores cannot drift apart. A chain of string comparisons in `started` would also work, but it would repeat all four names beside the ops that already spell them. Both helpers stay local to this source file, because no other code needs them and the class declaration can stay as it is.

Take a scene with `activeColor` set to "blue". Under the present lines, `started` calls `press(Spray::Red, "red")`, so the red spray is selected and the field ends as "red". Under the new lines, `sprayNamed("blue")` finds index 3, which is `Spray::Blue`, and `press` receives that spray with "blue". The blue spray is selected and the field stays "blue". The hint's answer reads `activeColor`, so it names the button in `blueTounges` from the start without any change of its own.

Now take the misspelling "bleu". Today it is replaced by "red" without a word. With the new lookup it matches no name, so `started` writes an error that contains the bad value and then starts on red. The fallback matters for more than appearance: the hint treats any name other than red, blue or green as yellow, so leaving "bleu" in the field would point the child at the yellow patient. Because `press` always receives a name from the array, the field holds a valid colour once `started` is done.

An empty string is different from a misspelling. It most naturally means that the scene states no preference, so it gives red without an error. A scene that does not mention the field keeps the class default, which is "red", and that goes through the lookup to the same result as today. The match is exact and case-sensitive, so "Blue" counts as unknown. That fits the rest of the game, where colours are lower-case words, and the error makes the cause easy to find.

The one risk is a scene that already holds another valid colour which has been ignored until now, since it would begin to start on that colour. That is the wanted outcome, but the value in the existing dropper scene should still be checked before this goes in.

A test should start the manager with each of the four names and check both `activeColor` and which spray stands in the selected place, because agreement between the two is the point. It should also cover the empty string, which gives red and no error, and an unknown name, which gives red and one error. Finally, pressing each spray op after the start should still store the same four names as before.

@@ -3,11 +3,33 @@
  * through press, which sets activeColor; the patient ops go through treat, which compares it with
  * the colour that patient needs. A match disables the patient's button, raises score and starts
  * the hop, and CheckScore schedules the end at the fourth. The hint reads the same activeColor and
- * button states, so these must stay in step.
+ * button states, so these must stay in step. The scene's activeColor is the colour chosen when the
+ * game starts.
  */
 #include "minigames/doctor/dropper_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The names activeColor takes, in Spray order. The scene and the spray ops share them.
+constexpr std::array<const char*, 4> kColourNames{"red", "green", "yellow", "blue"};
+
+const char* colourName(Spray s) { return kColourNames[static_cast<std::size_t>(s)]; }
+
+// The spray a colour name stands for, or nothing when it is none of the four.
+std::optional<Spray> sprayNamed(const std::string& name) {
+    for (std::size_t i = 0; i < kColourNames.size(); ++i)
+        if (name == kColourNames[i]) return static_cast<Spray>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Dropper_Manager::bind(zb::Binder<Dropper_Manager>& b) {
+    // In the scene: the colour to start with, "red", "green", "yellow" or "blue" (empty = red).
     b.field("activeColor", &Dropper_Manager::activeColor);
     b.field("redSpray", &Dropper_Manager::redSpray);
     b.field("blueSpray", &Dropper_Manager::blueSpray);
@@ -53,9 +75,15 @@
     // is disabled and there is no answer until another colour is picked. Any colour other than
     // red, blue or green falls to yellow.
     hint().answer([this]() -> zb::Object* { zb::Button* b = activeColor == "red" ? redTounges.get() : activeColor == "blue" ? blueTounges.get() : activeColor == "green" ? greenTounges.get() : yellowTounges.get(); return b && b->enabled() ? b->object() : nullptr; });
-    // Going through the press, not just the field's default, brings the rack and activeColor into
+    // The scene's activeColor names the first spray. A name the rack does not have is reported, as
+    // the hint would take it for yellow, and the game starts with red.
+    const std::optional<Spray> named = sprayNamed(activeColor);
+    if (!named && !activeColor.empty())
+        engine().log().error("Dropper_Manager: activeColor '" + activeColor + "' is no spray colour, starting with red");
+    // Going through the press, not just the field's value, brings the rack and activeColor into
     // agreement at the start.
-    Red_Spray_Pressed();
+    const Spray first = named.value_or(Spray::Red);
+    press(first, colourName(first));
 }
 
 void Dropper_Manager::press(Spray s, const char* colour) {
@@ -65,10 +93,10 @@
     activeColor = colour;
 }
 
-void Dropper_Manager::Red_Spray_Pressed() { press(Spray::Red, "red"); }
-void Dropper_Manager::Green_Spray_Pressed() { press(Spray::Green, "green"); }
-void Dropper_Manager::Yellow_Spray_Pressed() { press(Spray::Yellow, "yellow"); }
-void Dropper_Manager::Blue_Spray_Pressed() { press(Spray::Blue, "blue"); }
+void Dropper_Manager::Red_Spray_Pressed() { press(Spray::Red, colourName(Spray::Red)); }
+void Dropper_Manager::Green_Spray_Pressed() { press(Spray::Green, colourName(Spray::Green)); }
+void Dropper_Manager::Yellow_Spray_Pressed() { press(Spray::Yellow, colourName(Spray::Yellow)); }
+void Dropper_Manager::Blue_Spray_Pressed() { press(Spray::Blue, colourName(Spray::Blue)); }
 void Dropper_Manager::ResetSprayPositions() { resetSprays(kPatientRack, sprays()); }
 
 void Dropper_Manager::treat(const char* needs, zb::Weak<zb::Button>& button, zb::Weak<zb::Picture>& texture,
